A band that BandWriter::Write produces row by row gets no early start on its way to the disk. WriteAt starts the disk on each large part as soon as it is written, but Write leaves everything to Close, so whoever syncs a big band afterwards may wait for nearly all of it at once. Bands written in order should also move to the disk steadily while they grow, including when one call passes a very long run. Small bands should cause no extra disk requests. File contents, return values and failure reporting must stay as they are.

BandWriter has two ways of putting samples into a file, and they treat the disk differently. WriteAt compares the length of a finished part with 1 << 19 bytes and calls StartWriteBack on that range when the part is at least that long. Write only calls fwrite and records a failure. A streamed band therefore gets no hint from Write itself, however large it grows.

This matters because several callers stream their output. The classifier writes one row of `width` bytes per plane, and the vegetation index and the filter run also go through Write. StartWriteBack is declared as a hint that begins writing without waiting, and CloseWritten is said to start a large file on its way so that a later fsync has less to wait for. For a streamed band, that start comes only at the very end, when a following fsync gains the least from it.

Applying the WriteAt rule to Write does not work. A single row is usually far below 512 KiB, so the length test would almost never be true. Calling StartWriteBack after every row would produce a great many tiny requests, which the comment in WriteAt deliberately avoids by leaving small parts to gather. What I need is a request each time enough rows have accumulated.

The obvious way to accumulate is a byte counter in the class, but that means a new member in the header, and this change should stay inside the implementation. The stream already knows how far it is. After a successful fwrite, ftello gives the position, and subtracting the number of bytes just written gives the position before it. Comparing the two shows which steps became full with this write, so no state is needed. The price is one position query per fwrite, which is probably small beside producing a row of samples.

The stream buffer needs care. Bytes that fwrite has accepted may still sit in the buffer of up to kStreamBuffer bytes, and StartWriteBack works on the descriptor, so it cannot start data the system has not yet received. FullStepsEnd therefore subtracts kStreamBuffer from the position before it rounds down to a whole step. The alternative is an fflush at each step, but that would add writes and a new place where a full disk could show up, so I prefer to lag by one buffer.

I choose 8 MiB for the step, named kWriteBackStep. It is large enough that many rows share one request, and small enough that the remainder at Close is modest. The 512 KiB limit in WriteAt keeps its value and gets the name kWriteBackPart, so that the two thresholds stand side by side and their difference is explained. Parts written at an offset behave exactly as they do now.

Take a 16-bit band of 12,000 by 12,000 samples, written as rows of 24,000 bytes, 288,000,000 bytes in total. Under the present lines, Write never calls StartWriteBack for it. Under the new lines, row 393 ends at 9,432,000, which is 8,383,424 after the buffer is subtracted and still short of the 8,388,608 bytes of one step. Row 394 ends at 9,456,000, which leaves 8,407,424, so StartWriteBack receives offset 0 and 8,388,608 bytes. By the last row 34 steps, or 285,212,672 bytes, have been started, and 2,787,328 bytes remain for Close.

A single very long call is the other case. If Write passed it to fwrite whole, the first request would come only after the entire run had been handed over. I split such a run into parts of at most one step. For one call of 20 MiB on a new file, the parts are 8, 8 and 4 MiB. After the first part nothing is started, because only 7 MiB count as having left the buffer. After the second part the first step starts, and after the third part the second step starts. That leaves 4 MiB for Close.

The failure behaviour has to survive the loop. The loop runs only while m_ok is true, so a writer that has already failed still writes nothing. When fwrite returns less than the part, errno is stored in m_error immediately, before any other call can change it, and the loop ends. A call with zero bytes skips the loop and returns m_ok, which is what it gives today, since fwrite of zero bytes returns zero and counts as success. StartFullSteps runs only after a successful fwrite and its outcome is not examined, so a hint cannot turn a good write into a failed one.

Some smaller cases follow from the arithmetic. A band of 500,000 bytes never reaches the first boundary at 9,437,184 bytes, so it causes no request from Write. If ftello returns -1, both positions are negative, FullStepsEnd gives 0 for each, and nothing is started. The header says that WriteAt is not mixed with Write on one file, so the stream position is a reliable measure for a streamed band.

Create needs no new behaviour, but its setvbuf call now carries a meaning it did not have: the stream must not hold back more than kStreamBuffer bytes. I note that beside the call, because someone who enlarges the buffer there without touching the constant would make the hints run ahead of the data. The comment in Close should also say what is left for CloseWritten, and the overview at the top should mention that both ways of writing start the disk early. The use of std::min brings in the algorithm header.

A test cannot easily observe a hint, so it should pin down what must not change. I would write a band in rows that straddle 9,437,184 bytes, write the same data in one call longer than two steps, and compare both files byte for byte with the source. A zero-byte Write on an open writer should still return true. Whether StartWriteBack stays cheap when requests follow one another quickly still has to be checked, although its declaration promises that it does not wait.

@@ -3,12 +3,14 @@
  * them through BandWriter, which keeps a failure until Close reports it. OpenBand derives the
  * needed byte count, and OpenBandFile compares it with the real size. SetBandsWhole applies the
  * same check to every band file beside a set's base name. ReadAt and BandWriter::WriteAt use
- * positioned calls so that threads can share one file.
+ * positioned calls so that threads can share one file. Both ways of writing start the disk on large
+ * data before Close: WriteAt after each large part, Write after each full step of the stream.
  */
 #include "core/imagefile/band_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +25,30 @@
 namespace {
 // Band files are written in long runs.
 constexpr size_t kStreamBuffer = size_t{1} << 20;
+// A part written at an offset goes on to the disk by itself from this size on.
+constexpr int64_t kWriteBackPart = int64_t{1} << 19;
+// A stream goes on to the disk in steps of this size: many rows share one request, and little is
+// left to wait for at the end.
+constexpr int64_t kWriteBackStep = int64_t{8} << 20;
+
+// The end of the last full step that has left the stream's buffer once the stream is at
+// `position`. The buffer may hold back up to kStreamBuffer bytes, so a step counts only when the
+// position is that far past its end. 0 when there is no such step, and for a negative position.
+int64_t FullStepsEnd(int64_t position) {
+  const int64_t passedOn = position - static_cast<int64_t>(kStreamBuffer);
+  if (passedOn < kWriteBackStep) return 0;
+  return passedOn - passedOn % kWriteBackStep;
+}
+
+// Starts the disk on the steps that became full with the last `bytes` bytes written to f. The
+// stream's own position tells which they are, so nothing has to be counted between calls. A
+// position that cannot be told (-1) starts nothing.
+void StartFullSteps(std::FILE* f, size_t bytes) {
+  const int64_t position = ftello(f);
+  const int64_t started = FullStepsEnd(position - static_cast<int64_t>(bytes));
+  const int64_t end = FullStepsEnd(position);
+  if (end > started) StartWriteBack(fileno(f), started, end - started);
+}
 }  // namespace
 
 FilePtr OpenBandFile(const std::string& path, int64_t bytes, Messenger& messenger) {
@@ -103,6 +129,7 @@
   m_file = CreateFileForWriting(path, exclusive);
   m_ok = m_file != nullptr;
   if (!m_ok) NoteWriteFailure(path, errno);
+  // FullStepsEnd relies on the stream holding back no more than kStreamBuffer bytes.
   if (m_ok) std::setvbuf(m_file.get(), nullptr, _IOFBF, kStreamBuffer);
   return m_ok;
 }
@@ -110,9 +137,18 @@
 bool BandWriter::Write(const void* data, size_t bytes) {
   // Once a write has failed, later calls write nothing, and m_error keeps the errno of that first
   // failure.
-  if (m_ok && std::fwrite(data, 1, bytes, m_file.get()) != bytes) {
-    m_ok = false;
-    m_error = errno;
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (m_ok && bytes > 0) {
+    // A run longer than a step is written in parts, so that the disk can start on its beginning
+    // before its end is written.
+    const size_t part = std::min(bytes, static_cast<size_t>(kWriteBackStep));
+    if (std::fwrite(p, 1, part, m_file.get()) == part) {
+      StartFullSteps(m_file.get(), part);
+    } else {
+      m_ok = false;
+      m_error = errno;
+    }
+    p += part, bytes -= part;
   }
   return m_ok;
 }
@@ -131,7 +167,7 @@
   if (fd >= 0 && bytes == 0) {
     // Large parts come in as they are done: each goes on to the disk at
     // once (small ones are left to gather into larger writes).
-    if (length >= (int64_t{1} << 19)) StartWriteBack(fd, start, length);
+    if (length >= kWriteBackPart) StartWriteBack(fd, start, length);
     return true;
   }
   const int error = fd >= 0 ? errno : 0;
@@ -143,7 +179,8 @@
 }
 
 bool BandWriter::Close(Messenger& messenger) {
-  // A full disk often shows only when the buffered rest is written.
+  // A full disk often shows only when the buffered rest is written. The full steps of a streamed
+  // band have been started by now, and the bytes after the last of them are left to CloseWritten.
   const bool hadFile = m_file != nullptr;
   // CloseWritten writes the buffered rest, so a failure there also fails the file. A writer whose
   // Create failed ends here with the message too.
